The onset tests check the single-peak search against many kinds of burst, but the candidate list function meets only one recording, whose two shots lie far apart. Nothing there would notice if a candidate lost its bound at the previous peak, and only the first onset is checked to be a whole sample. OnsetMap has no check in this file at all.

Hold the candidate list to its documented promises for the same burst scenes and for candidates crowded into one burst, check the previous-candidate bound at more positions, and cover OnsetMap's look-ups. Keep the existing accuracy demands.

The header makes two promises about a list of candidates. Each onset lies after the previous candidate's peak, and each onset lies at or before its own peak. `shot_candidate_onsets` is the function that has to keep both for a whole list, because it is the one that knows which peak comes before which. The tests should therefore make those promises hard to break without a failure.

The test named `CandidateOnsetsKeepTheOrderAndExactTimes` does less than its name says. It checks that two onsets come back, that each is within 3 samples of the true start, and that the first is a whole sample. It never compares an onset with a peak, and it never checks the denominator of the second onset.

Its two shots are also too far apart to test the bound. They start at 4800 and 14400, and the search reaches back at most `SHOT_ONSET_SEARCH_MS`, which is 50 ms or 2400 samples. From a peak at or just after 14400 the search ends no earlier than about 12000. The first peak comes from the 48 ms window of the first burst, so it lies below 7200. If the list function passed -1 as the previous peak for every candidate, this test would still pass.

The whole-sample gap is easy to show with a value. Suppose the second onset came back as 14400.5 samples. `EXPECT_NEAR` against 14400 with a tolerance of 3 accepts the difference of 0.5, and the denominator check looks only at `onsets[0]`. If I check the denominator for each onset in the list, the same value fails, because its denominator is 2.

I want one helper that states the list contract, so that each test which builds a list applies the same rules. It requires one onset per peak, a whole sample for each onset, an onset after the previous peak, and an onset no later than its own peak. The previous peak of the first candidate is -1, as in the default argument of `shot_onset_sample`, so the same comparison also rules out a negative onset.

The helper also requires that the list gives the same sample as `shot_onset_sample` called with the same peak and previous peak. The list function is probably a loop over that call, and the header describes both with the same bound. Stating the agreement means that the two entry points cannot drift apart unnoticed.

The burst scenes already exist, so I run the list function over them instead of inventing new sounds. The single-peak test demands 3 samples of accuracy at 0 dB and at -20 dB, and the list should meet the same demand on the same recordings. A scene with a previous shot gives a list of two peaks, and the other scenes give a list of one. For a previous shot I check the contract but not the distance to its true start, because the scene tables do not claim an accuracy for that shot.

The alternative is to write new scenes with tightly spaced shots and to expect exact onsets for them. I decide against that. How close the search comes in a new mixture depends on its thresholds, so such an expectation would be a guess. The order of the onsets, on the other hand, follows from the documented bounds whatever the sound is.

That is why the crowded test puts its candidates inside one clipped burst. The burst starts at 12000, and the peaks stand at 12010, 12100, 12190 and so on, 90 samples apart. If the previous peak were lost, the search from 12100 could return a sample near 12000, which is at or before 12010. The present test cannot see that fault, while the new comparison with the previous peak fails on it. The order of the onsets then follows as well, and I state it directly because `ClipAnalysis` keeps its shots ascending with no repeats.

There is one input where the contract leaves a single answer. For peaks at 12100, 12101 and 12102, the second onset must be greater than 12100 and at most 12101, so it is 12101. In the same way the third must be 12102. These are exact expectations that do not depend on how the search judges a rise, so they belong in the crowded test.

For the single search, the present test tries a previous candidate at 12100 and one directly before the peak. I keep both and add a sweep from 11950 up to the peak in steps of 25 samples. It covers a previous candidate slightly before the burst, near its start and throughout the clipped part. Each result has to lie after the previous candidate and at or before the peak, and the failure message names the previous position.

`OnsetMap` needs no sound at all, since its whole behaviour is in the header. A peak maps to its onset, and a time that is no candidate maps to itself, even if it is only one sample away from a peak. An onset passed in as a time is not a key either, so it also comes back unchanged. `all` has to keep the order it is given, so I pass the peaks in reverse with an unknown time between them. I also cover an empty request and an empty map.

Two details need care in the code. An `ASSERT_EQ` inside a helper only leaves that helper, so a caller that goes on to index the onsets first checks `HasFatalFailure()`. In the scene test I compare whole sample indices from `sample_at_or_before` instead of scaled doubles. An onset exactly 3 samples away would be allowed, and rounding in a product of seconds and 48000 could push it just over the limit.

The tolerance of 3 samples is now needed in several tests, so it gets one named constant, and the remark about the 1 ms requirement moves there. Its value does not change, and the two `EXPECT_NEAR` checks keep the same limit. The denominator check on the first onset is covered by the helper, which applies it to both onsets of that recording. No check becomes weaker, and the expectations rest on the documented contract and on the accuracy that the single search already has to meet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/shot_scenes.hpp"
 
@@ -15,6 +16,9 @@
 
 using Scene = vz_test::ShotScene;
 using vz_test::burst_window_peak;
+
+// How far a found onset may lie from the true one, in samples; the requirement is 1 ms (48).
+constexpr long long kOnsetTolerance = 3;
 
 struct OnsetCase {
   std::string name;
@@ -121,6 +125,32 @@
   return cases;
 }
 
+// The candidate list of one case: the previous shot's window peak, if the case has one, and the
+// window peak of the shot under test.
+std::vector<Time> candidate_peaks(const OnsetCase& c, const SampleArray& samples) {
+  std::vector<Time> peaks;
+  if (c.previous_peak >= 0) peaks.push_back(time_from_samples(c.previous_peak));
+  peaks.push_back(time_from_samples(burst_window_peak(samples, c.onset)));
+  return peaks;
+}
+
+// The contract of a candidate list: one onset per peak, each a whole sample after the previous
+// candidate's peak and at or before its own, and the same one the single search finds.
+void expect_list_contract(const SampleArray& samples, const std::vector<Time>& peaks,
+                          const std::vector<Time>& onsets, const std::string& what) {
+  ASSERT_EQ(onsets.size(), peaks.size()) << what;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::string which = what + ", candidate " + std::to_string(i);
+    const long long previous = i == 0 ? -1 : sample_at_or_before(peaks[i - 1]);
+    const long long peak = sample_at_or_before(peaks[i]);
+    const long long onset = sample_at_or_before(onsets[i]);
+    EXPECT_EQ(mpq_class(onsets[i] * 48000).get_den(), 1) << which;  // a whole sample
+    EXPECT_GT(onset, previous) << which;
+    EXPECT_LE(onset, peak) << which;
+    EXPECT_EQ(onset, shot_onset_sample(samples, peak, previous)) << which;
+  }
+}
+
 TEST(ShotOnsetTest, FindsTheFirstSampleOfTheRiseForEveryKindOfBurst) {
   for (const OnsetCase& c : onset_cases()) {
     for (const double gain_db : {0.0, -20.0}) {
@@ -129,8 +159,27 @@
       const long long onset = shot_onset_sample(samples, peak, c.previous_peak);
       const std::string what = c.name + " at " + std::to_string(int(gain_db)) + " dB, peak " +
                                std::to_string(peak - c.onset) + " samples after the onset";
-      // Within a few samples; the requirement is 1 ms (48 samples).
-      EXPECT_LE(std::abs(onset - c.onset), 3) << what << ", onset found at " << onset - c.onset;
+      EXPECT_LE(std::abs(onset - c.onset), kOnsetTolerance)
+          << what << ", onset found at " << onset - c.onset;
+      EXPECT_GT(onset, c.previous_peak) << what;
+      EXPECT_LE(onset, peak) << what;
+    }
+  }
+}
+
+TEST(ShotOnsetTest, CandidateListFindsTheOnsetOfEveryKindOfBurst) {
+  for (const OnsetCase& c : onset_cases()) {
+    for (const double gain_db : {0.0, -20.0}) {
+      const SampleArray samples = c.scene.samples(std::pow(10.0, gain_db / 20.0));
+      const std::vector<Time> peaks = candidate_peaks(c, samples);
+      const std::vector<Time> onsets = shot_candidate_onsets(samples, peaks);
+      const std::string what = c.name + " at " + std::to_string(int(gain_db)) + " dB";
+      expect_list_contract(samples, peaks, onsets, what);
+      if (HasFatalFailure()) return;
+      const long long onset = sample_at_or_before(onsets.back());
+      EXPECT_LE(std::abs(onset - c.onset), kOnsetTolerance)
+          << what << ", onset found at " << onset - c.onset;
+      EXPECT_EQ(OnsetMap(peaks, onsets).all(peaks), onsets) << what;
     }
   }
 }
@@ -154,6 +203,12 @@
   EXPECT_GT(bounded, 12100);
   EXPECT_LE(bounded, peak);
   EXPECT_EQ(shot_onset_sample(samples, peak, peak - 1), peak);
+  // The same for previous candidates from just before the burst up to its peak.
+  for (long long previous = 11950; previous < peak; previous += 25) {
+    const long long onset = shot_onset_sample(samples, peak, previous);
+    EXPECT_GT(onset, previous);
+    EXPECT_LE(onset, peak) << "previous candidate at " << previous;
+  }
   // A single-sample click is its own onset; so are the recording's edges.
   SampleArray click(4800, 0);
   click[1000] = 20000;
@@ -171,10 +226,49 @@
                                 time_from_samples(burst_window_peak(samples, 4800 + 9600))};
   const std::vector<Time> onsets = shot_candidate_onsets(samples, peaks);
   ASSERT_EQ(onsets.size(), 2u);
-  EXPECT_NEAR(to_seconds(onsets[0]) * kRate, 4800, 3);
-  EXPECT_NEAR(to_seconds(onsets[1]) * kRate, 4800 + 9600, 3);
-  EXPECT_EQ(mpq_class(onsets[0] * 48000).get_den(), 1);  // a whole sample
+  EXPECT_NEAR(to_seconds(onsets[0]) * kRate, 4800, kOnsetTolerance);
+  EXPECT_NEAR(to_seconds(onsets[1]) * kRate, 4800 + 9600, kOnsetTolerance);
+  expect_list_contract(samples, peaks, onsets, "two shots 200 ms apart");
   EXPECT_TRUE(shot_candidate_onsets(samples, {}).empty());
+}
+
+TEST(ShotOnsetTest, CandidatesCrowdedIntoOneBurstKeepTheirOrder) {
+  Scene scene(0.5);
+  scene.blast(12000, 30.0, 0.35, 0.2, 25.0);
+  const SampleArray samples = scene.samples();
+  // Far closer together than the search reaches back: only the previous peak keeps them apart.
+  std::vector<Time> peaks;
+  for (long long peak = 12010; peak < 13200; peak += 90) peaks.push_back(time_from_samples(peak));
+  const std::vector<Time> onsets = shot_candidate_onsets(samples, peaks);
+  expect_list_contract(samples, peaks, onsets, "candidates 90 samples apart");
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_LT(onsets[i - 1], onsets[i]) << i;
+  // Neighbouring samples leave the later candidates no onset but their own peak.
+  const std::vector<Time> adjacent{time_from_samples(12100), time_from_samples(12101),
+                                   time_from_samples(12102)};
+  const std::vector<Time> adjacent_onsets = shot_candidate_onsets(samples, adjacent);
+  ASSERT_EQ(adjacent_onsets.size(), 3u);
+  EXPECT_EQ(adjacent_onsets[1], adjacent[1]);
+  EXPECT_EQ(adjacent_onsets[2], adjacent[2]);
+}
+
+TEST(ShotOnsetTest, OnsetMapReplacesPeaksAndLeavesOtherTimesAlone) {
+  const std::vector<Time> peaks{time_from_samples(5000), time_from_samples(14500)};
+  const std::vector<Time> onsets{time_from_samples(4800), time_from_samples(14400)};
+  const OnsetMap onset_of(peaks, onsets);
+  EXPECT_EQ(onset_of(peaks[0]), onsets[0]);
+  EXPECT_EQ(onset_of(peaks[1]), onsets[1]);
+  // No candidates: a time one sample after a peak, and an onset itself.
+  const Time other = time_from_samples(5001);
+  EXPECT_EQ(onset_of(other), other);
+  EXPECT_EQ(onset_of(onsets[0]), onsets[0]);
+  // A list keeps the order it is given in.
+  const std::vector<Time> mixed{peaks[1], other, peaks[0]};
+  const std::vector<Time> expected{onsets[1], other, onsets[0]};
+  EXPECT_EQ(onset_of.all(mixed), expected);
+  EXPECT_TRUE(onset_of.all({}).empty());
+  const OnsetMap without_candidates({}, {});
+  EXPECT_EQ(without_candidates.all(mixed), mixed);
 }
 
 }  // namespace
